A cold timing in the bench depends on the database file and its journal having left the page cache, but nothing tells us when pages stay there. Warn when that happens, naming the file and how much remains, so that a warm figure is not mistaken for a cold one.

dropFromPageCache() opens the database file and its "-wal" journal, calls fdatasync() and then posix_fadvise() with POSIX_FADV_DONTNEED, and closes the descriptor. That advice is only a request. The kernel keeps pages that some process still maps, and on a memory-backed file system such as tmpfs it drops none. The function ignores the outcome, so a run that finds its rows in memory is recorded as cold without any sign of it.

Checking the return value of posix_fadvise() would not help, because the call can succeed while pages stay. Asking the kernel afterwards with mincore() answers the real question. It needs a mapping of the file, but creating one without reading through it brings no page into the cache, and I unmap it before returning. I count on the descriptor that is already open, between the advice and the close. recordCold() starts its clocks after the drop, so the count stays out of its timings.

Take a file of 1,000,000 bytes on tmpfs with 4096-byte pages. Today the drop returns silently with all 245 pages in memory; with the check, a warning names the path and says 245 pages. For the same file on a disk where the advice empties the cache, the count is 0 and nothing is printed. An empty journal also gives 0, since a mapping of length zero is not allowed and I return before trying it. If mmap() or mincore() fails, the answer is unknown; I treat it as 0 rather than warn on a guess.

The warning goes through qWarning() at every drop that leaves pages, so it appears close to the row it concerns, at the price of repetition when each run is affected. The run still goes on and its times are still recorded, because a doubtful figure can be useful once it is marked. A test could hold a shared mapping of the database file with its pages touched, call dropFromPageCache() and expect the warning, then release the mapping and expect silence on an ordinary disk file system.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace bench {
@@ -66,6 +67,23 @@
     return {rss, peak};
 }
 
+// How many pages of the open file `fd` are in the system's page cache; 0 where that cannot be told.
+static size_t pagesInCache(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return 0;
+    const size_t length = size_t(size), page = size_t(::sysconf(_SC_PAGESIZE));
+    // Mapped but never read through: the look itself brings no page in.
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 0;
+    std::vector<unsigned char> states((length + page - 1) / page);
+    const bool told = ::mincore(map, length, states.data()) == 0;
+    ::munmap(map, length);
+    size_t cached = 0;
+    for (const unsigned char state : states)
+        if (told && (state & 1)) ++cached;
+    return cached;
+}
+
 // Drops the database file and its journal from the system's page cache, as they are at the first report
 // of a day, and nothing else of the cache: the program's connection first lets go of its memory map
 // and of the pages it keeps, which would hold them (a page mapped into a process stays in the cache).
@@ -88,6 +106,9 @@
         // Pages not yet written to the disk stay in the cache: they are written first.
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // The system may keep pages all the same (mapped elsewhere, a file system in memory).
+        if (const size_t left = pagesInCache(fd))
+            qWarning("%s: %zu pages stay in the page cache, the next run is not cold", qUtf8Printable(path), left);
         ::close(fd);
     }
     const QByteArray restore = "PRAGMA mmap_size=" + QByteArray::number(mapped);
